The ExtractChat file tests should prove more about a replay that changes, or a read that is stopped, while the read is under way. The growth test appends its extra bytes only if a message is handed over early, so it can pass without the file ever growing. A replay whose path is taken over by another file in the middle of a read is not tested. Stopping is tested only at the first progress report. Cover these on one thread and on two, and keep the existing checks. Games overwrite replays and users cancel late, so these cases matter.

The growth test claims that the length is taken when the file is opened and that bytes added later are not read. To prove this, the file has to grow while ExtractChat is reading it. At present the append sits in the on_sent callback, behind a check that handed is still empty. If on_sent is not called during a read, nothing is appended, and the test compares two reads of an unchanged file.

Nothing in the test would reveal that. Take the replay of 200000 bytes and suppose that all messages come back in r.messages and none through on_sent. The file stays at 200000 bytes, handed ends up equal to expected, and the last value in seen is 200000. The test passes although its subject, the late bytes, never existed. I have no sign that this happens today, but a change in how early messages are handed over could cause it silently.

Progress is a better trigger, because the test already requires more than three reports. If the append happens in on_progress while seen is empty, it runs at the first report. With the same replay, the file then doubles to 400000 bytes on a platform that writes the bytes unchanged. Progress must still end at 200000. I also compare the file's size with bytes.size() after the read, so that a failed append shows up as well. That comparison asks only for a larger file, not for exactly twice the size, because the append stream is opened in text mode and some platforms translate line ends there.

There is a second way to pass vacuously. The list called expected comes from ExtractChat itself, so if it were empty, the comparison with handed would say very little. An assertion that it is not empty closes that gap. I expect it to hold, since a replay of the "chat" kind consists of messages between short stretches of noise.

The next gap is the path. A game that writes its latest replay under a fixed name can put a new file there while the old one is being read. ExtractChat's contract speaks of the bytes that the opened file holds when opened, so the chat should be that of the first file. An implementation that opened the path a second time, for example for its second thread, could mix two replays, and the growth test would not notice because its path always leads to the same file.

To test this I write a second replay beside the first and rename it over the path at the first report. The second replay has 300000 bytes and another seed, against 200000 bytes for the first. The test first asserts that the two chats differ, since otherwise reading the wrong file could go unnoticed. The result of the rename starts at -1 and must end at 0, which shows both that the callback ran and that the path really changed hands. The early and remaining messages together must then equal the first file's chat.

I considered deleting the path as a separate case, but replacing it is the stronger check. After a deletion, a second open simply fails, whereas after a replacement it succeeds and yields plausible messages from the wrong replay. The test belongs inside the existing block that excludes Windows, because renaming over a file that is still open is ordinary behaviour on POSIX systems and cannot be relied on elsewhere.

Stopping is the third gap. The cancelled case in the table returns false from every call, so the read is asked to stop at its very first report. A user who cancels will usually do so later, when stretches are already in flight and messages may already have been handed over. The new test therefore stops at report 1, 2 and 3. With stop_at equal to 3, the callback counts 1 and 2 and returns true, then counts 3 and returns false. The read must then give kCancelled as its reason and return no messages.

Three is the highest stop I can justify from what the tests already establish. The growth test asserts more than three reports for a 200000-byte "chat" replay with seed 4, a stretch_size of 1000 and a chunk_size of 300, so I use that same replay and those same sizes. I do not assert that no report follows the refusal, because I know of no such promise. The callback keeps returning false if it is called again, and the test only requires that at least stop_at reports arrived. I also make no claim about how many messages were handed over before the stop, as that probably depends on timing with two threads.

Three tests now need the same small sizes, and four loops need the same pair of thresholds. I give each a single definition near the top of the test code. This matters beyond saving lines: the stopping test depends on the growth test's report count, so the two must not drift apart in their sizes. The table test keeps its own sizes of 1000 for both settings and only takes the shared thresholds, whose values and order remain 0 and then UINT64_MAX.

The remaining risk is in the callbacks themselves. I let on_sent touch only handed and on_progress touch only its own counter, vector or rename result. That way the tests need no assumption about both callbacks running on the same thread. The opening comment also has to name the wider set of cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// ExtractChat on real files, one thread and two: a file that changes while
-// it is read, progress and stopping, and no path out that leaves the file
+// ExtractChat on real files, one thread and two: a file that grows, shrinks
+// or is replaced while it is read, progress, stopping at the first report and
+// at later ones, and no path out that leaves the file
 // open. That every read path finds the right messages is the fuzz property's
 // (chat_property_test.cpp); murvik-chat's tests pin the reasons' words.
 #include "extract/extract.h"
@@ -31,25 +32,35 @@
   return file.path;
 }
 
+// The values of parallel_from that every test reads with: two threads, one.
+constexpr uint64_t kParallelFrom[] = {0, UINT64_MAX};
+
+// Pieces so small that a replay of 200000 bytes makes more than three reports.
+ExtractOptions SmallPieces(uint64_t parallel_from) {
+  ExtractOptions o;
+  o.parallel_from = parallel_from;
+  o.stretch_size = 1000;
+  o.chunk_size = 300;
+  return o;
+}
+
 // The length is taken when the file is opened: bytes added later are not
 // read, and progress rises to that length.
 TEST(ExtractChat, ReadsTheLengthItOpened) {
   const std::string bytes = SynthesizedReplay("chat", 200000, 4);
   const MessageList expected = ExtractChat(Write(bytes)).messages;
-  for (const uint64_t parallel_from : {uint64_t{0}, UINT64_MAX}) {
+  ASSERT_FALSE(expected.empty());
+  for (const uint64_t parallel_from : kParallelFrom) {
     SCOPED_TRACE(parallel_from ? "one thread" : "two threads");
     const std::string path = Write(bytes);
-    ExtractOptions o;
-    o.parallel_from = parallel_from;
-    o.stretch_size = 1000;
-    o.chunk_size = 300;
+    ExtractOptions o = SmallPieces(parallel_from);
     MessageList handed;  // early, then the rest
-    o.on_sent = [&](MessageList& sent) {
-      if (handed.empty()) std::ofstream(path, std::ios::app) << bytes;
-      handed.Append(sent);
+    o.on_sent = [&](MessageList& sent) { handed.Append(sent); };
+    std::vector<uint64_t> seen;
+    o.on_progress = [&](uint64_t done) {
+      if (seen.empty()) std::ofstream(path, std::ios::app) << bytes;
+      return seen.push_back(done), true;
     };
-    std::vector<uint64_t> seen;
-    o.on_progress = [&](uint64_t done) { return seen.push_back(done), true; };
     const ChatResult r = ExtractChat(path, o);
     handed.Append(r.messages);
     EXPECT_TRUE(r.status.ok()) << r.status.reason();
@@ -57,10 +68,57 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     ASSERT_GT(seen.size(), 3u);
     EXPECT_EQ(seen.back(), bytes.size());
+    EXPECT_GT(std::filesystem::file_size(path), bytes.size());  // it did grow
+  }
+}
+
+// Asked to stop at the first report or at a later one, when messages may have
+// been handed over already, a read is cancelled and returns no messages.
+TEST(ExtractChat, StopsAtLaterReportsToo) {
+  const std::string path = Write(SynthesizedReplay("chat", 200000, 4));
+  for (const uint64_t parallel_from : kParallelFrom) {
+    for (const size_t stop_at : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE("report " + std::to_string(stop_at) + (parallel_from ? ", one thread" : ", two threads"));
+      ExtractOptions o = SmallPieces(parallel_from);
+      MessageList handed;
+      o.on_sent = [&](MessageList& sent) { handed.Append(sent); };
+      size_t reports = 0;
+      o.on_progress = [&](uint64_t) { return ++reports < stop_at; };
+      const ChatResult r = ExtractChat(path, o);
+      EXPECT_GE(reports, stop_at);
+      EXPECT_EQ(r.status.reason(), kCancelled);
+      EXPECT_TRUE(r.messages.empty());
+    }
   }
 }
 
 #ifndef _WIN32
+// The file read is the one that was opened: when another replay takes over
+// its path in the middle, the chat is still the first one's, and whole.
+TEST(ExtractChat, ReadsTheFileItOpened) {
+  const std::string bytes = SynthesizedReplay("chat", 200000, 4), other = SynthesizedReplay("chat", 300000, 5);
+  const MessageList expected = ExtractChat(Write(bytes)).messages;
+  ASSERT_FALSE(expected == ExtractChat(Write(other)).messages);
+  for (const uint64_t parallel_from : kParallelFrom) {
+    SCOPED_TRACE(parallel_from ? "one thread" : "two threads");
+    const std::string path = Write(bytes), spare = path + ".new";
+    std::ofstream(spare, std::ios::binary | std::ios::trunc) << other;
+    ExtractOptions o = SmallPieces(parallel_from);
+    MessageList handed;
+    o.on_sent = [&](MessageList& sent) { handed.Append(sent); };
+    int renamed = -1;  // 0 once `other` has the path
+    o.on_progress = [&](uint64_t) {
+      if (renamed != 0) renamed = std::rename(spare.c_str(), path.c_str());
+      return true;
+    };
+    const ChatResult r = ExtractChat(path, o);
+    handed.Append(r.messages);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_TRUE(r.status.ok()) << r.status.reason();
+    EXPECT_EQ(handed, expected);
+  }
+}
+
 size_t OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
 // No path out leaves a file open (a batch of thousands of replays would run
@@ -84,7 +142,7 @@
       {replay, bytes, [](uint64_t) { return false; }, kCancelled},
       {replay, bytes, [&](uint64_t) { return truncate(replay.c_str(), 1000), true; }, "file shrank while being read"},
   };
-  for (const uint64_t parallel_from : {uint64_t{0}, UINT64_MAX}) {
+  for (const uint64_t parallel_from : kParallelFrom) {
     for (const auto& c : cases) {
       Write(c.bytes);
       ExtractOptions o;
